The lockstep space tests place recorded events almost entirely by the clock read count. The other five event counts stay at zero in every recorded position, so a count that is ignored or swapped with another would go unnoticed. Please cover events placed by all six counts, including the fault text when the run passes such a position. Also cover an event that is held back by the one recorded before it, and a run that goes on between two samples. The samples test should also confirm that the run wrote exactly one record per step. Existing checks must remain.

A recorded space event carries an `at` list of six numbers and is due when the game's counters reach those values. The alignment of a whole space visit rests on that comparison, so the tests should exercise each of the six positions. At present they do not.

In `EventsWaitForTheirCountsAndPhase` the two positions are `[1,0,0,0,0,0]` and `[2,0,0,0,0,0]`. The keyboard test and the samples test use all zeros. Only the first number ever differs from zero, and it belongs to `clock_reads`. If the observer compared `random_draws` with the wrong position, or left `page_copies` out of the comparison, zero would still equal zero and these recordings would play as before.

The order of the six positions can be taken from the program. The run state documents its totals as Read, Rand, Minimap, Cursor, View, Copy and MinimapReturn, and the game declares its counters in the matching order: `clock_reads`, `random_draws`, `scroll_steps`, `mouse_ticks`, `view_updates`, `page_copies`, `view_moves`. The chain of assignments in `start()` uses the same order. An `at` list has the first six, and `view_moves` is probably what the fault text reports as `minimap_returns`.

I want that order stated once in the test, as an array of pointers to members called `kCounters`. A fixture function `count()` then sets all six counters from one `At` value. `start()` can use it with an empty value for its reset and clear `view_moves` separately, so every counter that is zeroed today is still zeroed after the game is built.

The main case uses the position `[1, 2, 3, 4, 5, 6]`. Because the values are all different, two swapped counters cannot cancel out. For each index, the test starts a fresh run, sets that one counter to one below its value and the others to their exact values, and reports a clock event. The event must stay queued. Then the missing count is supplied and the event must be delivered.

As an example, take the second index. The counters are first `[1, 1, 3, 4, 5, 6]`, and `next_s_event` must be 0. An observer that ignored `random_draws` would treat the position as met and advance to 1, which fails the check. With the present recording `[1,0,0,0,0,0]` the same observer would pass, because `random_draws` and its recorded value are both zero.

I considered raising the counters one after another within a single run. That is shorter, but it is weaker: the event is held back by the last counter until the very end, so an ignored counter in the middle would never show. Leaving exactly one count short in each run isolates the counter under test, and `SCOPED_TRACE` names the index when a check fails.

The same recording also serves for the alignment fault. With the counters at `[2, 2, 3, 4, 5, 6]` the run has passed the position, so it must end with code 3, and the reason must print both lists in full. The present fault check prints a list whose last five numbers are zeros, so it cannot show that they are printed in the right order. I overshoot the first count, as the existing test does, and leave the others equal. The new check therefore relies on the same kind of departure that is already pinned.

The next case concerns order. Two events share the position `[1,0,0,0,0,0]`, but the first also waits for the phase `gun_key_test`. On a clock event the second would be due if it stood at the front, yet it must not overtake the first, so both key codes must remain queued. A station key event supplies the phase. After one more clock event, both events must be gone and the last scan code must be 0x10, the code that was queued second.

I do not want this test to decide whether both interrupts are delivered in the station key call or one in each call, since the existing checks do not settle that for keyboard events. It therefore looks at the result only after both calls. A third event at nine clock reads stands behind them, so the last call still has a recorded event in front of it and the test does not depend on what happens when the list is used up.

For samples, the present test has both due at zero counts, and one call records both and ends the run. Nothing there shows that a sample which is not the last lets the run continue. In the new case the second sample waits for one clock read. The first call must return without a `RunEnd`, with `emitted` at 1 and the sample's key codes in the queue. After the count is raised, the second call must end the run with code 0. Both samples carry their own tick, 77 and 78, so the order of the written records can be checked. I do not assert how many key codes the first step queues, because the existing check of 4 covers the two steps together and does not divide them.

Reading the records also deserves a small change. The samples test takes two lines from the state file with `std::getline` and would not notice a third. A `records()` function that parses each line lets the test require exactly two records before it looks at their fields. The new sample test needs the same reading, so sharing it avoids a second copy. `ASSERT_EQ` on the size also stops the test before it indexes a missing record.

With this many positions, pasting raw JSON would make the tests hard to read and easy to get wrong. Two small functions, `event_text` and `events_part`, build the same text from a kind, a step and an `At`, and take further members such as the phase or tick as literal text. I keep `start()` taking a string, because the clock test passes only reads and should not have to go through an event builder. The existing event recordings move to the builders with the same values, so their checks keep their meaning.

Repeated runs within one test are already done by the keyboard test, which calls `start()` for each row, and the new loop does the same. The shared state permits one borrower at a time, so each check borrows it in its own statement, and `queue()` releases its borrow before the observer is called. The added includes cover the array, the fixed-width integers, `std::size_t` and the vector. The expectations come from behaviour that the existing checks and the declared counter order already describe, so the observer itself does not have to change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lockstep/run.h"
 #include "engine/core/json/read.h"
@@ -39,6 +43,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A position in the recording: the values of the six event counters.
+using At = std::array<std::uint32_t, 6>;
+
+// The game's counters in the order of an At.
+constexpr std::array<std::uint32_t ks1::SpaceGame::*, 6> kCounters = {
+    &ks1::SpaceGame::clock_reads, &ks1::SpaceGame::random_draws, &ks1::SpaceGame::scroll_steps,
+    &ks1::SpaceGame::mouse_ticks, &ks1::SpaceGame::view_updates, &ks1::SpaceGame::page_copies};
+
+// One recorded event as JSON. `rest` holds further members, each with its leading comma.
+std::string event_text(char kind, unsigned step, const At& at, const std::string& rest = "") {
+    std::string text = R"({"k":")";
+    text += kind;
+    text += R"(","step":)" + std::to_string(step) + R"(,"at":[)";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(at[i]);
+    }
+    return text + "]" + rest + "}";
+}
+
+// A space part with these events and no clock reads.
+std::string events_part(const std::vector<std::string>& events) {
+    std::string text = R"({"reads":[],"events":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) text += ',';
+        text += events[i];
+    }
+    return text + "]}";
 }
 
 // A run state whose transport carries the space part `s`, shared, with a space stage whose
@@ -60,13 +94,18 @@
         shared = std::make_shared<ls::SharedState>(std::move(*st));
         observer = ls::space_observer(shared);
         fixture = kit::space_fixture();
-        ks1::SpaceGame& g = fixture->game;
         // Recorded events are placed by counter values, so anything counted while the fixture was
         // built would shift each `at` position. This has to follow the creation of the game.
-        g.clock_reads = g.random_draws = g.scroll_steps = g.mouse_ticks = g.view_updates =
-            g.page_copies = g.view_moves = 0;
+        count({});
+        game().view_moves = 0;
     }
     ks1::SpaceGame& game() { return fixture->game; }
+    // Sets the six counters that an `at` position is compared with.
+    void count(const At& at) {
+        for (std::size_t i = 0; i < at.size(); ++i) game().*kCounters[i] = at[i];
+    }
+    // Puts a scan code at the end of the run's key queue.
+    void queue(std::uint8_t scan) { shared->borrow()->keys.push_back({scan, 0}); }
     // The run's exit code when the call ends it, else -1.
     template <typename F>
     int ends(F&& call) {
@@ -80,6 +119,13 @@
         return -1;
     }
     Value summary() { return Value::parse(slurp(dir / "run.summary.json")); }
+    // The step records in the state file, one from each line.
+    std::vector<Value> records() {
+        std::istringstream in(slurp(state));
+        std::vector<Value> out;
+        for (std::string line; std::getline(in, line);) out.push_back(Value::parse(line));
+        return out;
+    }
 
     kit::TempDir dir;
     fs::path state = dir / "run.jsonl";
@@ -117,10 +163,10 @@
         SCOPED_TRACE(int{c.scan});
         // A fresh run for each row, since the one "i" event is used up by the call. With all its
         // counts at 0 it is due at once.
-        start(R"({"reads":[],"events":[{"k":"i","step":0,"at":[0,0,0,0,0,0]}]})");
+        start(events_part({event_text('i', 0, {})}));
         // Must come after start, which replaces the game and with it this byte.
         ss::space_poke_byte(game(), ss::kSpaceKeyByte, c.pressed);
-        shared->borrow()->keys.push_back({c.scan, 0});
+        queue(c.scan);
         observer->event(game(), ss::kEventClock);
         EXPECT_EQ(ss::space_peek_byte(game(), ss::kSpaceKeyByte), c.key_after);
         EXPECT_EQ(ss::space_peek_byte(game(), ss::kLastScan), c.scan);
@@ -131,9 +177,9 @@
 TEST_F(LockstepSpace, EventsWaitForTheirCountsAndPhase) {
     // The first event needs its counts and a phase, the second only its counts. Both use the first
     // count, which follows clock_reads.
-    start(R"({"reads":[],"events":[{"k":"i","step":0,"at":[1,0,0,0,0,0],"phase":"gun_key_test"},)"
-          R"({"k":"i","step":0,"at":[2,0,0,0,0,0]}]})");
-    shared->borrow()->keys.push_back({0x30, 0});
+    start(events_part({event_text('i', 0, {1, 0, 0, 0, 0, 0}, R"(,"phase":"gun_key_test")"),
+                       event_text('i', 0, {2, 0, 0, 0, 0, 0})}));
+    queue(0x30);
     observer->event(game(), ss::kEventClock);  // counts below: not due
     game().clock_reads = 1;
     observer->event(game(), ss::kEventClock);  // counts met, phase not: still queued
@@ -152,9 +198,56 @@
               "[3, 0, 0, 0, 0, 0] minimap_returns 0 (step 0)");
 }
 
+TEST_F(LockstepSpace, EachOfTheSixCountsHoldsAnEventBack) {
+    // Six different values, so that two counters taken for each other cannot pass.
+    const At at = {1, 2, 3, 4, 5, 6};
+    const std::string part = events_part({event_text('i', 0, at)});
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        start(part);
+        queue(0x30);
+        At below = at;
+        --below[i];
+        count(below);
+        observer->event(game(), ss::kEventClock);  // one count short: not due
+        EXPECT_EQ(shared->borrow()->next_s_event, 0u);
+        EXPECT_EQ(shared->borrow()->keys.size(), 1u);
+        count(at);
+        observer->event(game(), ss::kEventClock);
+        EXPECT_EQ(shared->borrow()->next_s_event, 1u);
+        EXPECT_EQ(ss::space_peek_byte(game(), ss::kSpaceKeyByte), 0x30);
+    }
+
+    // The fault names all six counts of both sides.
+    start(part);
+    count({2, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ends([&] { observer->event(game(), ss::kEventClock); }), 3);
+    EXPECT_EQ(summary()["reason"],
+              "align: S event i at [1, 2, 3, 4, 5, 6] minimap_returns None, native at "
+              "[2, 2, 3, 4, 5, 6] minimap_returns 0 (step 0)");
+}
+
+TEST_F(LockstepSpace, EventsKeepTheirRecordedOrder) {
+    // The first two events share their counts; the third stays out of reach.
+    start(events_part({event_text('i', 0, {1, 0, 0, 0, 0, 0}, R"(,"phase":"gun_key_test")"),
+                       event_text('i', 0, {1, 0, 0, 0, 0, 0}),
+                       event_text('i', 0, {9, 0, 0, 0, 0, 0})}));
+    queue(0x30);
+    queue(0x10);
+    count({1, 0, 0, 0, 0, 0});
+    // The second event needs no phase, but it may not overtake the first.
+    observer->event(game(), ss::kEventClock);
+    EXPECT_EQ(shared->borrow()->next_s_event, 0u);
+    EXPECT_EQ(shared->borrow()->keys.size(), 2u);
+    observer->event(game(), ss::kEventStationKey);
+    observer->event(game(), ss::kEventClock);
+    EXPECT_EQ(shared->borrow()->next_s_event, 2u);
+    EXPECT_TRUE(shared->borrow()->keys.empty());
+    EXPECT_EQ(ss::space_peek_byte(game(), ss::kLastScan), 0x10);
+}
+
 TEST_F(LockstepSpace, SamplesRecordTheStepAndTheLastEndsTheRun) {
-    start(R"({"reads":[],"events":[{"k":"s","step":0,"at":[0,0,0,0,0,0]},)"
-          R"({"k":"s","step":1,"at":[0,0,0,0,0,0],"tick":77}]})",
+    start(events_part({event_text('s', 0, {}), event_text('s', 1, {}, R"(,"tick":77)")}),
           "5 A\n1 B\n");
     // Both samples are due at zero counts, so one call records them both, and the last step's
     // sample then ends the run with code 0.
@@ -162,11 +255,9 @@
     const Value s = summary();
     EXPECT_EQ(s["status"], "complete");
     EXPECT_EQ(s["emitted"], 2);
-    std::istringstream in(slurp(state));
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    const Value a = Value::parse(first), b = Value::parse(second);
+    const std::vector<Value> lines = records();
+    ASSERT_EQ(lines.size(), 2u);
+    const Value &a = lines[0], &b = lines[1];
     EXPECT_EQ(a["prog"], "S");
     EXPECT_EQ(a["bios"]["tick"], 4);  // no tick recorded: the step's due tick
     EXPECT_EQ(b["bios"]["tick"], 77);
@@ -185,4 +276,22 @@
     EXPECT_EQ(shared->borrow()->keys.size(), 4u);
 }
 
+TEST_F(LockstepSpace, TheRunGoesOnBetweenSamples) {
+    start(events_part({event_text('s', 0, {}, R"(,"tick":77)"),
+                       event_text('s', 1, {1, 0, 0, 0, 0, 0}, R"(,"tick":78)")}),
+          "5 A\n1 B\n");
+    // Only the first sample is due, and it is not the last step's.
+    EXPECT_EQ(ends([&] { observer->event(game(), ss::kEventClock); }), -1);
+    EXPECT_EQ(shared->borrow()->next_s_event, 1u);
+    EXPECT_EQ(shared->borrow()->emitted, 1u);
+    EXPECT_FALSE(shared->borrow()->keys.empty());
+    count({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ends([&] { observer->event(game(), ss::kEventClock); }), 0);
+    EXPECT_EQ(summary()["emitted"], 2);
+    const std::vector<Value> lines = records();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["bios"]["tick"], 77);
+    EXPECT_EQ(lines[1]["bios"]["tick"], 78);
+}
+
 }  // namespace
